When libpng refuses a picture, `WriteRgbaPng` and `WriteScreenPng` answer false, but the file already at the path has been emptied by then. Regenerating an icon over a good one can therefore destroy it and leave a useless file behind. A picture that cannot be encoded should leave the path exactly as it was: an existing file untouched, and no new file created. This may mean that an encoding fault is reported ahead of a path that cannot be opened. When the encoded bytes cannot be written, `error` should give the system's reason, not libpng's generic one.

`WriteToFile` opens the path with `std::fopen(path.c_str(), "wb")` before it calls `WritePng`. Mode `"wb"` creates a missing file and truncates an existing one, so the path has changed before libpng has looked at the picture. If `WritePng` then answers false, `WriteToFile` passes the false on, and whatever the file held is gone.

libpng really can refuse a picture that the caller built correctly. `RgbaImage` is documented as a picture of any size with `4 * width * height` bytes, but `png_set_IHDR` applies limits of its own, and libpng's default limit on width is 1,000,000. Running out of memory inside libpng is another way to fail after the open. The icon tool writes through `WriteRgbaPng`, so overwriting a good file from an earlier run is an ordinary use.

Take a picture of width 1,000,001 and height 1 with 4,000,004 bytes of pixels. That is the right byte count, so the size check in `WriteRgbaPng` probably lets it through; I should confirm that. Today the file is opened and emptied, `png_set_IHDR` raises a fault, and control jumps back into `WritePng`, which answers false. No PNG byte has been written, so a good file at that path ends up with zero bytes, and a path with no file gains an empty one.

The cause is the order of the two steps, so I want to swap them: encode the whole PNG in memory first, and open the file only when `WritePng` has succeeded. For the same wide picture, `WritePng` then answers false with libpng's reason, the `&&` in `WriteToFile` stops there, and `fopen` is never reached. The old file keeps its contents, and a missing file stays missing.

I considered three smaller remedies. Deleting the file after a failure tidies up an empty new file, but it cannot bring back old contents, and deleting is a dangerous answer if the path names a device. Checking the width before opening would copy one of libpng's limits into this code and miss the other faults. Writing to a second file and renaming it would also protect against a disk that fills up, but a rename replaces a symbolic link instead of following it, may change the file's permissions, and does not work for a path such as `/dev/stdout`. Callers can pass any path today, so I keep opening the path itself.

That choice has a limit I accept. Once a finished PNG is being written, a full disk can still leave a short file, just as it can now. What I am fixing is the loss caused by a picture that could never have become a PNG.

Encoding in memory means replacing `png_init_io` with `png_set_write_fn` and a write callback that appends to a `std::vector<std::uint8_t>`. The callback needs care because appending can throw `std::bad_alloc`, and an exception must not pass through libpng's C frames. I catch it in a small helper, `Append`, which returns a bool. `OnPngWrite` calls `png_error` only after `Append` has returned, so the `longjmp` never leaves a handler that is still active. The failure then takes the existing route through `OnPngError`, with "out of memory" as the text, which is what `WritePng` already says when its structs cannot be made.

The flush callback matters too. If it is null, libpng installs its default, which treats the I/O pointer as a `FILE`. That pointer is now a vector, so I pass a function that does nothing. The vector itself belongs to `WriteToFile`, and `WritePng` only receives a reference. This respects the existing rule that no object with a destructor lives across `setjmp`. After a failure the vector may hold part of a PNG, but it is discarded without reaching the file.

Writing the finished bytes becomes a step of its own, `SaveBytes`, which keeps the present `fopen` handling. It treats a short `fwrite` and a failed `fflush` alike, and both put `std::strerror(errno)` into `error`. The `fflush` is still needed, because stdio may hold the last bytes after `fwrite` returns and `FileCloser` drops the result of `fclose`.

This also settles the reason given for a full disk. At present, a small screen that fits in stdio's buffer fails only at `fflush` and reports the system's text, which is "No space left on device" on Linux. A larger picture overflows the buffer while libpng is still writing, so libpng raises its own generic write error and the system's reason is lost. With `SaveBytes`, both cases report the system's text, which tells the user what to fix.

Callers can notice one more difference. If the picture cannot be encoded and the path cannot be opened either, `error` now holds the encoding fault, where today it holds the reason from `fopen`. Each reason is true, and the answer is false either way. For a good picture and a bad path, the text from `fopen` stays the same; only the encoding work has been spent first. The cost on success is memory for one compressed picture, which is modest for a 640 x 480 screen. The PNG bytes should be identical, since the image settings passed to libpng do not change and only the destination does.

A test should put known bytes in a file, call `WriteRgbaPng` on it with the 1,000,001 by 1 picture, and expect false, a non-empty `error` and the same bytes afterwards. A second case should use a path with no file and expect that none appears. A normal small picture should still replace an existing file with a readable PNG, and a path in a missing directory should still fail with the system's reason. Where `/dev/full` exists, a noisy picture larger than stdio's buffer can pin down the text for a full disk. The opening comment of the source also needs to change, because it says that `WritePng` runs once the file is open.

@@ -1,7 +1,8 @@
 /*
  * Encodes the framebuffer or an RGBA picture as a PNG file through libpng. Both public writers
- * reduce their picture to a PngRows view, and WriteToFile hands that to WritePng once the file is
- * open. The view borrows the pixels, so the picture must last until the call returns. A libpng
+ * reduce their picture to a PngRows view, and WriteToFile has WritePng encode that in memory. The
+ * file is opened only for a finished PNG, so a picture that libpng refuses leaves the path as it
+ * was. The view borrows the pixels, so the picture must last until the call returns. A libpng
  * fault comes back by longjmp into WritePng, with the reason already in the caller's string.
  */
 #include "platform/headless/png_writer.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace platform::headless {
 
@@ -32,6 +35,30 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Adds bytes to the end of the encoded picture; false when there is no memory for them. The
+// exception has to end here, as it must not pass through libpng's C frames.
+bool Append(std::vector<std::uint8_t>& encoded, const std::uint8_t* data, std::size_t length) {
+  try {
+    encoded.insert(encoded.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// libpng hands over each piece of the PNG here. png_error jumps away, so it is called only after
+// Append has returned, when no exception is being handled any more.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
+  auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  if (!Append(*encoded, data, length)) {
+    png_error(png, "out of memory");
+  }
+}
+
+// Memory needs no flush, but given no function here libpng would use its own, which takes the
+// I/O pointer for a FILE.
+void OnPngFlush(png_structp) {}
+
 // The rows of an image to write: its size, its kind and where each row starts.
 struct PngRows {
   int width;
@@ -41,8 +68,9 @@
   int rowBytes;
 };
 
+// Appends the picture as a PNG to `encoded`, which may hold a part of one when the answer is false.
 // Kept apart from WriteToFile so that no object with a destructor lives across setjmp.
-bool WritePng(std::FILE* file, const PngRows& rows, std::string& error) {
+bool WritePng(std::vector<std::uint8_t>& encoded, const PngRows& rows, std::string& error) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   if (png == nullptr) {
@@ -58,7 +86,7 @@
       error = "out of memory";
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, rows.width, rows.height, 8, rows.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
@@ -79,23 +107,29 @@
   return true;
 }
 
-bool WriteToFile(const std::string& path, const PngRows& rows, std::string& error) {
-  error.clear();
+// Makes the finished bytes the contents of the file at `path`.
+bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
+               std::string& error) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     error = std::strerror(errno);
     return false;
   }
-  if (!WritePng(file.get(), rows, error)) {
-    return false;
-  }
-  // stdio may still hold the last bytes, and FileCloser drops fclose's result, so a full disk has
-  // to be noticed here.
-  if (std::fflush(file.get()) != 0) {
+  // stdio may still hold the last bytes after fwrite, and FileCloser drops fclose's result, so a
+  // full disk has to be noticed here.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0) {
     error = std::strerror(errno);
     return false;
   }
   return true;
+}
+
+// Opening the file empties it, so that waits until the whole picture has been encoded.
+bool WriteToFile(const std::string& path, const PngRows& rows, std::string& error) {
+  error.clear();
+  std::vector<std::uint8_t> encoded;
+  return WritePng(encoded, rows, error) && SaveBytes(path, encoded, error);
 }
 
 }  // namespace
